The labels on the heading card, the roll scale and the pitch ladder are set in a 12 point font, while everything around them is in canvas units. Each starts at an x typed in for one text width. On a surface of another resolution, or with a substitute for Arial, the texts change size against the ticks and slide off their axis.

Labels should keep one size relative to the instruments on any surface. Ring labels should be centred on their tick, and ladder labels should keep an even distance from the rung. The two rings repeat the same tick layout and should share it, with ticks and triangles staying where they are.

The instruments are drawn in fixed canvas coordinates and scaled as a whole, so every shape keeps its proportion to every other. The text is the exception. `labelFont` asks for Arial at 12 points, and a point is a physical size that Qt converts to pixels with the logical resolution of the paint device. The painter's scale is applied on top of that, so the text's share of the canvas depends on the surface.

The conversion is points times resolution divided by 72. At 96 dpi the 12 points become 16 canvas units, at 72 dpi they become 12, and at 144 dpi they become 24. The ticks and radii do not move in any of these cases. The drawing functions are static and meant for surfaces other than the widget, and I know that tests call them directly with their own painter, so a resolution other than the screen's is a legitimate input.

The second half of the problem is the `Label` struct. It pairs each text with a hand-typed x, such as -6 for "N" and -18 for "-150", described as the place from which the text looks centred. Such a number is right for one text width only. It goes stale when the resolution changes the size, and also when the system has no Arial and substitutes a face with other widths.

The label "-150" on the roll scale shows the effect. In Arial Bold a digit advances by about 0.56 of the font size and the hyphen by about 0.33, so the text is roughly 32 units wide at 16 units. Its centred start is then about -16, and the table's -18 is already two units too far left. At 72 dpi the text is roughly 24 units wide and should start at about -12, yet it still starts at -18, which puts it six units off its tick.

With the new lines the same label is 16 units high on both surfaces. Its start is minus half its measured width, so about -16 in both cases. If a wider face stands in for Arial, the measured width grows and the start moves left with it, which a table cannot do.

For the size I use `setPixelSize(16)`. A pixel size is taken in the painter's logical units, which here are canvas units, so the device resolution no longer enters. I choose 16 because that is what 12 points give at 96 dpi, and the old offsets fit it: "N" is about 11.6 units wide at that size, which matches the typed -6. A surface at 96 dpi therefore keeps its text size, and its labels move by a few units at most.

I considered keeping the point size and measuring the text anyway. That would centre the labels but leave their height to the resolution, so at 300 dpi the text would be 50 units high and the ring labels would run out past the instruments' rims. Correcting the offset table instead would only tune it to another single width. Both the size and the placement have to change.

Passing a rectangle with `Qt::AlignHCenter` to `drawText` would also centre the text, but the vertical position would then come from the font's ascent. The present code places baselines explicitly, at -76 and -176 on the rings and at y + 6 on the ladder, and I want to keep those. Measuring with `QFontMetricsF` and passing the baseline point to `drawText` changes only the horizontal placement. The floating-point metrics avoid rounding the half width before the painter scales it.

The two ring loops have the same structure: a label every 30 degrees, a triangle instead of a bar every 90, and thinner ticks between. Centring has to go into both, so I move the loop into one function, `drawRingScale`, rather than repeat the rule. Their numbers turn out to follow one pattern. The heading ring starts at radius 60 with bars of length 12, and the roll ring starts at 156 with bars of length 16.

From those two values the other marks follow. The label baseline lies 4 beyond the bar, which gives 76 and 176. The triangle reaches 2 beyond it, which gives 74 and 174. The ticks at the tens are 2 shorter, ending at 70 and 170, and the fives on the roll ring are 4 shorter, ending at 168. These are the radii typed in the loops now, and the half widths of 1, 0.4 and 0.2 stay, so no tick or triangle moves.

Counting in degrees makes the conditions easier to read than counting in steps. The heading loop tests `i % 3` and `i % 9` with 10 degree steps, and the roll loop tests `i % 6`, `i % 18` and `i % 2` with 5 degree steps. In degrees these become multiples of 30, 90 and 10 for both rings. On the heading ring every angle is a multiple of 10, so the branch for the fives is never reached there. At heading 90 the card still turns by -90 and brings the "E" to the top, and at roll 30 the label "30" still arrives there.

The pitch ladder needs a different rule, because its left text should end at a fixed distance from the rung instead of being centred. The rung runs from -15 to 15 and the right-hand "0" starts at 19. I let the left text end at -19, so both sides leave 4 units. Today "+8" starts at -36 and is about 18 units wide at 16 units, so it ends near -18, while the "0" on the horizon starts at -28 and ends near -19. The new rule gives both the same end, and the index `(j + 8) / 2` into the labels stays as it is.

The font has to be set on the painter before anything is measured, because the width is taken from `p.font()`. `drawRingScale` sets it before its loop, and the ladder must do so before its own, which its even rungs already rely on to draw their text. The pen matters as well: `fillTriangle` restores it after filling with `Qt::NoPen`, so the label after a triangle still appears. Its comment speaks of several scale loops and needs to name the single one.

A test should paint the same angles onto two images of equal size but different `dotsPerMeterX` and `dotsPerMeterY`, and expect the same picture from both, which the point size cannot give. A second check can look at the rows of the top label at roll -150 and expect its dark pixels to extend about equally far on both sides of the axis. A tolerance of a unit or two is sensible there, since glyphs have side bearings and the substitute font on a test machine may differ. Checks on tick and triangle positions should hold without adjustment.

@@ -4,6 +4,8 @@
  * last painted and repaints only on a difference. paintEvent reads the values once, draws them
  * through paintFrame and remembers them for that comparison. The drawing functions are static and
  * take their angles as arguments, so a frame can be painted onto another surface without a widget.
+ * Text is sized in canvas units and placed by its measured width, so the labels keep their size
+ * and their place against the ticks whatever the resolution of that surface.
  * Each layer is wrapped in save and restore, which keeps its rotation and clip from reaching the
  * next one.
  */
@@ -14,6 +16,7 @@
 #include "kernel/pkernel.h"
 #include "params/pparam.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,26 +31,33 @@
 const QColor kBallLines("#d0d0d0");
 const QColor kSymbol("#ffd800");
 
-// A scale text and the x where it starts, relative to the scale's axis. Wider texts start further
-// left to look centred: -6 for "N", -18 for "-150".
-struct Label
-{
-    const char *text;
-    double x;
-};
-
-const Label kHeadingLabels[12] = {{"N", -6},   {"30", -9},   {"60", -9},   {"E", -6},   {"120", -14}, {"150", -14},
-                                  {"S", -6},   {"210", -14}, {"240", -14}, {"W", -8},   {"300", -14}, {"330", -14}};
-const Label kRollLabels[12] = {{"0", -4},    {"30", -9},    {"60", -9},    {"90", -9},   {"120", -14}, {"150", -14},
-                               {"180", -14}, {"-150", -18}, {"-120", -18}, {"-90", -14}, {"-60", -14}, {"-30", -14}};
+// Ring labels, one every 30 degrees clockwise from the ring's zero.
+const char *const kHeadingLabels[12] = {"N", "30",  "60",  "E", "120", "150",
+                                        "S", "210", "240", "W", "300", "330"};
+const char *const kRollLabels[12] = {"0",   "30",   "60",   "90",  "120", "150",
+                                     "180", "-150", "-120", "-90", "-60", "-30"};
 // Tens of degrees without their last zero, which the ladder draws separately on the other side of
 // the rung: "+8", the rung, then "0" reads as +80.
-const Label kPitchLabels[9] = {{"+8", -36}, {"+6", -36}, {"+4", -36}, {"+2", -36}, {"0", -28},
-                               {"-2", -32}, {"-4", -32}, {"-6", -32}, {"-8", -32}};
-
+const char *const kPitchLabels[9] = {"+8", "+6", "+4", "+2", "0", "-2", "-4", "-6", "-8"};
+
+// A ring of ticks and labels around the origin.
+struct RingScale
+{
+    const char *const *labels; // twelve texts
+    int step;                  // degrees from one tick to the next, a divisor of 30
+    double inner;              // radius at which all ticks start, growing outwards
+    double length;             // length of a labelled bar; the other marks are measured from it
+};
+
+const RingScale kHeadingScale = {kHeadingLabels, 10, 60, 12};
+const RingScale kRollScale = {kRollLabels, 5, 156, 16};
+
+// The size is given in canvas units. A size in points would follow the resolution of the surface
+// while the ticks beside the text do not.
 QFont labelFont()
 {
-    QFont f(QStringLiteral("Arial"), 12);
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(16);
     f.setWeight(QFont::Bold);
     return f;
 }
@@ -57,7 +67,7 @@
     return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
-// Restores the caller's pen: the scale loops draw their next label with it, and text drawn with
+// Restores the caller's pen: the ring scale draws its next label with it, and text drawn with
 // NoPen would not appear.
 void fillTriangle(QPainter &p, QPointF a, QPointF b, QPointF c, const QColor &colour)
 {
@@ -72,6 +82,44 @@
 void fillRect(QPainter &p, QPointF topLeft, QPointF bottomRight, const QColor &colour)
 {
     p.fillRect(QRectF(topLeft, bottomRight), colour);
+}
+
+// Measured in the painter's present font, so it also holds for a face that stands in for Arial.
+double textWidth(const QPainter &p, const QString &text)
+{
+    return QFontMetricsF(p.font()).horizontalAdvance(text);
+}
+
+// Draws the ring turned against the value, which brings the value's own place to the top. A label
+// stands every 30 degrees, over a triangle every 90 and over a bar otherwise; the ticks at the
+// tens and fives between them are shorter and thinner.
+void drawRingScale(QPainter &p, const RingScale &scale, double value)
+{
+    const auto tick = [&](double halfWidth, double length) {
+        fillRect(p, {-halfWidth, -scale.inner - length}, {halfWidth, -scale.inner}, Qt::black);
+    };
+    const double baseline = -scale.inner - scale.length - 4;
+    const double triangleTop = -scale.inner - scale.length - 2;
+    p.save();
+    p.rotate(-value);
+    p.setFont(labelFont());
+    p.setPen(Qt::black);
+    for (int angle = 0; angle < 360; angle += scale.step) {
+        if (angle % 30 == 0) {
+            const QString text = QString::fromLatin1(scale.labels[angle / 30]);
+            p.drawText(QPointF(-textWidth(p, text) / 2, baseline), text);
+            if (angle % 90 == 0)
+                fillTriangle(p, {0, -scale.inner}, {-3, triangleTop}, {3, triangleTop}, Qt::black);
+            else
+                tick(1, scale.length);
+        } else if (angle % 10 == 0) {
+            tick(0.4, scale.length - 2);
+        } else {
+            tick(0.2, scale.length - 4);
+        }
+        p.rotate(scale.step);
+    }
+    p.restore();
 }
 
 // The circle is taken in the painter's current coordinates, so this must come before the ball's
@@ -149,26 +197,9 @@
     p.setBrush(kCard);
     p.drawEllipse(QPointF(0, 0), 92, 92);
 
-    p.save();
-    // The card turns against the heading, bringing the current value to the top: at 90 the "E",
-    // drawn at i = 9 after 90 degrees of steps, stands upright there.
-    p.rotate(-heading);
-    p.setFont(labelFont());
-    p.setPen(Qt::black);
-    for (int i = 0; i < 36; ++i) {
-        if (i % 3 == 0) {
-            const Label &l = kHeadingLabels[i / 3];
-            p.drawText(QPointF(l.x, -76), QString::fromLatin1(l.text));
-            if (i % 9 == 0)
-                fillTriangle(p, {0, -60}, {-3, -74}, {3, -74}, Qt::black);
-            else
-                fillRect(p, {-1, -72}, {1, -60}, Qt::black);
-        } else {
-            fillRect(p, {-0.4, -70}, {0.4, -60}, Qt::black);
-        }
-        p.rotate(10);
-    }
-    p.restore();
+    // The card turns against the heading: at 90 the "E", a quarter turn clockwise from the "N",
+    // stands upright at the top.
+    drawRingScale(p, kHeadingScale, heading);
 
     p.setPen(Qt::NoPen);
     p.setBrush(kCentre);
@@ -220,29 +251,8 @@
     p.drawLine(QPointF(-500, 0), QPointF(500, 0));
     p.restore();
 
-    // Roll scale.
-    p.save();
-    p.rotate(-roll);
-    p.setPen(Qt::black);
-    p.setFont(labelFont());
-    // Steps of 5 degrees: a label every 30, a triangle instead of a bar every 90, and thinner
-    // ticks at the tens and fives. At roll 30 the label of i = 6 comes to the top.
-    for (int i = 0; i < 72; ++i) {
-        if (i % 6 == 0) {
-            const Label &l = kRollLabels[i / 6];
-            p.drawText(QPointF(l.x, -176), QString::fromLatin1(l.text));
-            if (i % 18 == 0)
-                fillTriangle(p, {0, -156}, {-3, -174}, {3, -174}, Qt::black);
-            else
-                fillRect(p, {-1, -172}, {1, -156}, Qt::black);
-        } else if (i % 2 == 0) {
-            fillRect(p, {-0.4, -170}, {0.4, -156}, Qt::black);
-        } else {
-            fillRect(p, {-0.2, -168}, {0.2, -156}, Qt::black);
-        }
-        p.rotate(5);
-    }
-    p.restore();
+    // Roll scale: at roll 30 the label "30" comes to the top.
+    drawRingScale(p, kRollScale, roll);
 
     // Inner ball.
     p.save();
@@ -278,8 +288,9 @@
             p.drawLine(QPointF(-7, y), QPointF(7, y));
         } else {
             // Even j from -8 to 8 maps to indexes 0 to 8: j = -2 gives 3, "+2".
-            const Label &l = kPitchLabels[(j + 8) / 2];
-            p.drawText(QPointF(l.x, y + 6), QString::fromLatin1(l.text));
+            const QString tens = QString::fromLatin1(kPitchLabels[(j + 8) / 2]);
+            // Ends as far to the left of the rung as the "0" starts to the right of it.
+            p.drawText(QPointF(-19 - textWidth(p, tens), y + 6), tens);
             p.drawText(QPointF(19, y + 6), QStringLiteral("0"));
             p.drawLine(QPointF(-15, y), QPointF(15, y));
         }
